Some of the merged-ability tests do not cope with their own failures. The per-channel ability lists are destroyed while the simulated device that answers from them is still running. If the older-device test stops at a failed assertion, it leaves the user logged in and the library initialised for whatever runs next. That test and the concurrent one can also read past the output buffer if no terminator is written, and the concurrent one reports only a count of wrong answers. These tests should clean up however they end, read within bounds, and say which query failed. What they expect of the library stays the same.

The trouble here is not in what these tests expect but in what happens around the expectations. Three tests manage by hand things that the rest of the suite gets from its fixture, and each gets some part of the lifetime, the bounds or the reporting wrong. On a good day none of it shows, which is why it is worth fixing before a real failure has to be read through it.

The first problem is the `AbilityLists` object. Both `EncodeAbilityFromPerChannelListsWhenNeitherFormAnswers` and `ConcurrentQueriesOfEveryKind` declare `lists` as a local variable and call `lists.Install(device)`. The device belongs to the fixture, so it is still running when the test body returns and `lists` is destroyed. `Install` is documented as requiring the lists to outlive the device's handlers, and this breaks that rule on every run, not only on failing ones.

In practice the window is short. Between the end of the body and the stop of the device, `TearDown` probably sends only a logout, which does not touch the list commands. A library that sent a late list request in that window would make the handler use a destroyed mutex and map, though, and the resulting crash would point nowhere near the cause.

The remedy is to make `lists` a member of `MergedAbility`. A derived member is destroyed before the base class members, so at first sight the order against `device` still looks wrong. It is safe because gtest calls `TearDown` before it destroys the fixture, and the rig's `TearDown` stops the device. I keep the name `lists`, so the calls in both bodies stay as they are, and I leave `Install` in the two tests that need it, so the other tests keep a device without list handlers.

The second problem is the older-device test. It is a plain `TEST` that initialises the library, starts a device, logs in, and undoes all of this in its last lines. Every `ASSERT` before those lines returns early. If the first ability call returns 0, for example, `ZAN_Logout` and `ZAN_Cleanup` never run, and the next test starts with the library already initialised and a stale session inside it.

The same early return also destroys objects in the wrong order. `answers` is declared after `device`, so it is destroyed first, while the device may still be serving the connection. Swapping the two declarations would cure that part but not the missing logout and cleanup. A small scope guard would cure both, but it would repeat what the rig's `TearDown` already does.

So I turn the test into a `TEST_F` on a fixture named `OlderMergedAbility`, which keeps the full test name unchanged. It derives from `MergedAbility`, so it inherits the `SetUpTestSuite` that switches the merge on before the library starts, together with `Ask`, `TypesAsked` and `TearDown`. If the login fails, `user` is -1, and the rig then skips the logout but still cleans up and stops the device.

Its `SetUp` does not call the rig's. That one starts a device with the default version and installs a configuration store, whereas the test today has no store. The merge probably reads the device description on its way to a model file, so adding a store could quietly change what the test covers. The override repeats the present steps instead: initialise, start a device with version `0x040028C0`, install the answers, log in. The version goes in through `SetDeviceInfo` before `Start`, because the rig constructs its `device` without a configuration.

The third problem is the way the output is read. The older-device test passes all 64 * 1024 bytes of `out` to the library and then hands `out.data()` to `Compact`, which builds a `std::string` up to the first NUL. If the library ever filled the whole buffer without a terminator, that construction would run past the end of the vector. The concurrent test does the same for its XML queries. `Ask` limits the text with `strnlen`, so going through it removes the hazard in both places.

`Ask` also fills the buffer with a marker byte instead of zeros. This makes the type 768 query slightly stricter. Its expected start is the four bytes 28 00 00 00, and on a zero-filled buffer the last three could be left over from the fill. With the marker in place, the library has to write all four. The raw answer for 768 is 40 bytes and `outSize` is 40, so the buffer is now exactly as long as the caller claims, and the comparison reads its first four bytes from `r.buffer` because the record is binary.

The fourth problem is the report of the concurrent test. Each thread increments `wrong` when a call fails or the expected part is missing, and the test ends by comparing the total with 0. Suppose one thread gets 0 back for type 768. The present output is that `wrong` is 1 and not 0, with no type, no error code and no text. Failures that depend on timing are the hardest to repeat, so the single report has to carry the details.

With the new lines, the same failure is reported under a trace such as thread 3, type 768, together with the error code that `Ask` read on that thread right after the call. gtest assertions may be used from several threads on pthread platforms, so neither the counter nor a mutex of our own is needed, and `<atomic>` goes with the counter. After a failed call the loop moves on to the next query. Checking the text as well would print a buffer full of marker bytes and say nothing new. A missing part is reported with the text that was received.

In the older-device test I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the two calls. The old abort protected nothing that follows, since `Compact` accepts any text `Ask` returns. If the decoder call fails, the platform call still runs, and the list of requested types is still compared with 609, 512, 17, 528. That comparison is often the quickest way to see which form the library chose.

No expectation is dropped. The decoder and platform parts, the slot number 79, the fibre entry with bandwidth 257 and the order of the requests are all checked as before, and the logout, cleanup and stop move into `TearDown`, where the first two are still expected to return 1. The concurrent test keeps its 8 threads with 6 queries each. What remains to confirm is a run of the older-device test on its own through a filter, since it must switch the merge on itself when no other suite has run before it.

@@ -3,7 +3,6 @@
 // both. The simulated device's description names no model of the shipped
 // index here, so the entry valid for every device (the default model file)
 // is the one that matches; test_model_files.cpp describes a model.
-#include <atomic>
 #include <thread>
 
 #include "ability_rig.h"
@@ -13,6 +12,29 @@
 
 struct MergedAbility : AbilityRig {
     static void SetUpTestSuite() { SwitchMerge(true); }
+
+    // For the tests that install them. The device's handlers use the lists
+    // until TearDown stops it, so they cannot live in a test's body.
+    devsim::AbilityLists lists;
+};
+
+// A device below both version marks of the binary forms. TearDown is the
+// rig's, so the session and the library are released however a test ends.
+struct OlderMergedAbility : MergedAbility {
+    // In place of the rig's own SetUp: the version has to be set before the
+    // login, and this device keeps no configuration records.
+    void SetUp() override
+    {
+        ASSERT_EQ(ZAN_Init(), 1);
+        devsim::DeviceInfo info;
+        info.version = 0x040028C0;
+        device.SetDeviceInfo(info);
+        std::string error;
+        ASSERT_TRUE(device.Start(&error)) << error;
+        answers.Install(device);
+        user = ZAN_Login("127.0.0.1", device.Port(), "admin", "12345", nullptr);
+        ASSERT_GE(user, 0) << ZAN_GetLastError();
+    }
 };
 
 // The printed section without the indentation between elements.
@@ -276,7 +298,6 @@
 
 TEST_F(MergedAbility, EncodeAbilityFromPerChannelListsWhenNeitherFormAnswers)
 {
-    devsim::AbilityLists lists;
     lists.Install(device);
     auto channel = [](const std::string& mainName) {
         return std::vector<devsim::ListBlock>{
@@ -405,54 +426,32 @@
     EXPECT_EQ(decode.error, 23u);
 }
 
-TEST(OlderMergedAbility, DecoderAndPlatformAskedInTheOldForms)
+TEST_F(OlderMergedAbility, DecoderAndPlatformAskedInTheOldForms)
 {
     // Below both version marks: 512 for the decoder, 528 for the platform.
-    AbilityRig::SwitchMerge(true);
-    ASSERT_EQ(ZAN_Init(), 1);
-    devsim::Config config;
-    config.info.version = 0x040028C0;
-    devsim::Device device(config);
-    devsim::AbilityAnswers answers;
-    std::string error;
-    ASSERT_TRUE(device.Start(&error)) << error;
-    answers.Install(device);
-    const int user = ZAN_Login("127.0.0.1", device.Port(), "admin", "12345", nullptr);
-    ASSERT_GE(user, 0) << ZAN_GetLastError();
     answers.SetRaw(512, Decoder512());
     answers.SetRaw(528, Platform(17304, 79));   // the older form has 80 items
 
-    std::vector<char> out(64 * 1024, 0);
-    ASSERT_EQ(ZAN_GetDeviceAbility(user, 609, nullptr, 0, out.data(), static_cast<uint32_t>(out.size())), 1)
-        << ZAN_GetLastError();
-    std::string text = Compact(out.data());
+    // A failed decoder call does not keep the platform from being asked.
+    const auto decoder = Ask(609);
+    EXPECT_EQ(decoder.ok, 1) << decoder.error;
+    std::string text = Compact(decoder.text);
     EXPECT_TRUE(Has(text, "<decodeChanNo min=\"1\" max=\"7\"/>")) << text;
     EXPECT_TRUE(Has(text, "<voutName>vga1</voutName><voutID>1</voutID><displayWindowMode opt=\"1,4\"/>")) << text;
     EXPECT_TRUE(Has(text, "<resolutionName>")) << text;
 
-    const char cascade[] = "<VideoPlatformAbility><cascadeSubSystemEntry/></VideoPlatformAbility>";
-    std::vector<char> in(cascade, cascade + sizeof cascade - 1);
-    ASSERT_EQ(ZAN_GetDeviceAbility(user, 17, in.data(), static_cast<uint32_t>(in.size()), out.data(),
-                                   static_cast<uint32_t>(out.size())),
-              1)
-        << ZAN_GetLastError();
-    text = Compact(out.data());
+    const auto platform = Ask(17, "<VideoPlatformAbility><cascadeSubSystemEntry/></VideoPlatformAbility>");
+    EXPECT_EQ(platform.ok, 1) << platform.error;
+    text = Compact(platform.text);
     // The old form's slot is the item's place; its bandwidths are swapped too.
     EXPECT_TRUE(Has(text, "<cascadeSubSystemSlotNo>79</cascadeSubSystemSlotNo>")) << text;
     EXPECT_TRUE(Has(text, "<OpticalFiber><id>2</id><trunkBandwidth>257</trunkBandwidth></OpticalFiber>")) << text;
 
-    std::vector<uint32_t> asked;
-    for (const auto& q : answers.Requests())
-        asked.push_back(q.type);
-    EXPECT_EQ(asked, (std::vector<uint32_t>{609, 512, 17, 528}));
-    EXPECT_EQ(ZAN_Logout(user), 1);
-    EXPECT_EQ(ZAN_Cleanup(), 1);
-    device.Stop();
+    EXPECT_EQ(TypesAsked(), (std::vector<uint32_t>{609, 512, 17, 528}));
 }
 
 TEST_F(MergedAbility, ConcurrentQueriesOfEveryKind)
 {
-    devsim::AbilityLists lists;
     lists.Install(device);
     lists.SetBlocks(devsim::kCmdAbilityList, {{0, {{0, "Main Stream"}}}, {1, {{1, "CIF-PAR"}}}});
     answers.SetXml(1, "<BasicCapability><HardwareCapability><VideoInNum>16</VideoInNum></HardwareCapability>"
@@ -477,24 +476,22 @@
          "<cascadeSubSystemSlotNo>7</cascadeSubSystemSlotNo>"},
         {768, "", 40, std::string("\x28\0\0\0", 4)},
     };
-    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<char> out(64 * 1024);
             for (int i = 0; i < 6; ++i) {
                 const Query& q = queries[(t + i) % queries.size()];
-                std::fill(out.begin(), out.end(), 0);
-                std::vector<char> in(q.input.begin(), q.input.end());
-                const ZAN_BOOL ok = ZAN_GetDeviceAbility(user, q.type, in.empty() ? nullptr : in.data(),
-                                                         static_cast<uint32_t>(in.size()), out.data(), q.outSize);
-                const std::string text = q.type == 768 ? std::string(out.data(), 4) : Compact(out.data());
-                if (ok != 1 || text.find(q.part) == std::string::npos)
-                    ++wrong;
+                SCOPED_TRACE("thread " + std::to_string(t) + ", type " + std::to_string(q.type));
+                const auto r = Ask(q.type, q.input, q.outSize);
+                EXPECT_EQ(r.ok, 1) << r.error;
+                if (r.ok != 1)
+                    continue;   // the buffer holds no answer to look at
+                // The record of 768 is binary: its first bytes, not its text.
+                const std::string got = q.type == 768 ? std::string(r.buffer.data(), 4) : Compact(r.text);
+                EXPECT_TRUE(Has(got, q.part)) << q.part << " in\n" << got;
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+}
